The test that proves the audio thread never waits on the heap reads its effects from a stereo source only, and it leaves out some of the equalisers a voice can hold. The parametric band equaliser, the simple equaliser with its own list of bands and the point-list equaliser in band mode are not exercised, and neither is mono input for any effect. An allocation on one of those paths would go unnoticed until it caused a dropout. Please cover these three equalisers, and check every effect in the test with mono as well as stereo input.

The test opens each effect over a memory source, makes one warm-up read of 100 frames, arms the allocation counter, reads and seeks, and then expects a count of zero. The source is built as MemorySource(data, 44100, 2) and the read buffer holds 2 * 8192 floats, so the channel count is fixed at two. The no-allocation promise is therefore checked for stereo alone, although a mono voice runs through the same effects on the same audio thread.

Channel count matters to this code. The headers show that the FFT equaliser and the graphic compressor's side chain keep one filter per channel, and that the biquad equaliser has a processing routine templated on the channel count. Mono can therefore take a different route through a read than stereo does. A scratch buffer sized on first use for one layout only is the kind of mistake that the present test would miss.

The other gap is in the table of effects. The 3-band case sets a gain through SetParameterByIndex at index 1 only, so its other two bands probably stay at 0 dB and drop out of the cascade. A simple equaliser with two bands at non-zero gain makes the biquad source carry more than one section per sample. The parametric equaliser and the point-list equaliser probably share the FFT source with the graphic one, but the point-list one reaches it through its own opening code, and this test should hold them to the same promise.

For the channel count I move the existing body into a function, ExpectReadingAllocatesNothing, which takes the number of channels, and I call it from two tests. ReadingAllocatesNothing keeps its name and stays the stereo run, while ReadingMonoAllocatesNothing does the same with one channel. A loop over channel counts inside the body would also work, but it adds a nesting level, and a failure would not say which layout allocated unless another trace were added. A value-parameterised test would change the existing test's name for little gain. With two plain tests, the test name gives the layout and the existing SCOPED_TRACE gives the effect.

The sizes have to follow the parameter. At present data holds 2 * 60000 = 120000 samples. If I changed only the source's channel argument to 1, that would become 120000 mono frames, and the two runs would work on material of different length. With channels * size_t{60000}, stereo still gets 120000 samples and mono gets 60000, so both see 60000 frames. The read buffer goes from a fixed 16384 floats to 16384 for stereo and 8192 for mono, which is exactly what the 8192-frame read after the seek needs. The multiplication is done in size_t, so no signed value is converted to a vector size.

The new cases need settings that really open a filter, because an equaliser that hands back its input would pass without proving anything. The parametric case gives band 3 a gain of 6 dB and a width of 2. The simple case adds bands at 200 Hz with +6 dB and at 3000 Hz with -4 dB, both well below half of 44100 Hz. The point-list case turns on bBandMode and fills three bands at 300, 600 and 900 Hz. Three is the smallest count that works, since the point list uses band mode only when there are more than two bands and otherwise falls back to its points.

I leave the check itself alone. It is still EXPECT_EQ(allocations, 0), read before the counter is reset. The vectors for the material and the buffer, the effect and its source are all created before the counter is armed, so the new sizes and settings add nothing to the count. For stereo, the effects already in the table get the same data, source and buffer size as today.

These tests should pin down that each effect in the table, opened over one or two channels, serves its reads and the read after a seek with no heap allocation. I do not add layouts with more channels here. Mono and stereo are the ordinary cases for a voice, and the parameter leaves room for another layout later. No effect code changes, so the only visible difference is one more test and three more effects in both runs.

@@ -17,7 +17,8 @@
 #include "allocationcounter.h"
 #include "soundfixtures.h"
 
-TEST(SpectralEffects, ReadingAllocatesNothing)
+// Opens every effect over a source of that many channels and expects its reads to allocate nothing.
+static void ExpectReadingAllocatesNothing(unsigned char channels)
 {
     struct Case {
         const char* name;
@@ -36,6 +37,27 @@
              e->SetParameterByIndex(1, &g);
              return e;
          }},
+        {"parametric EQ", [] {
+             auto* e = new LSPParametricEqBand;
+             e->GetBand(3)->nGain = 6;
+             e->GetBand(3)->fWidth = 2.0f;
+             return e;
+         }},
+        // Two bands that both change the sound, so the biquads run as a cascade.
+        {"simple EQ, two bands", [] {
+             auto* e = new LSPEqSimple;
+             e->bands.AddTail(new LSPEqBandInfo(200, LdB<signed char>(6), 1.0f));
+             e->bands.AddTail(new LSPEqBandInfo(3000, LdB<signed char>(-4), 2.0f));
+             return e;
+         }},
+        // Band mode needs more than two bands.
+        {"point-list EQ, bands", [] {
+             auto* e = new LSPPointListEq;
+             e->list.bBandMode = true;
+             e->list.nBands = 3;
+             for (int i = 0; i < 3; ++i) e->list.arBands[i] = {300 * (i + 1), 6, 2.0f};
+             return e;
+         }},
         {"compressor", [] { return new LSPDRCSimple; }},
         {"graphic compressor, RMS", [] {
              auto* c = new LSPDRCPointLine;
@@ -49,14 +71,14 @@
              return c;
          }},
     };
-    std::vector<float> data(2 * 60000);
+    std::vector<float> data(channels * size_t{60000});
     for (size_t i = 0; i < data.size(); ++i) data[i] = 0.3f * static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.15f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<LSoundProcess> effect(c.make());
-        LSoundSource in(new sndtest::MemorySource(data, 44100, 2));
+        LSoundSource in(new sndtest::MemorySource(data, 44100, channels));
         LSoundSource out = effect->OpenSource(in);
-        std::vector<float> buf(2 * 8192);
+        std::vector<float> buf(channels * size_t{8192});
         out->Read(buf.data(), 100);
         std::optional<alloctest::Scope> counted(std::in_place);
         // Block sizes of every kind, across the equaliser's refills and the compressors' blocks.
@@ -69,3 +91,13 @@
         EXPECT_EQ(allocations, 0);
     }
 }
+
+TEST(SpectralEffects, ReadingAllocatesNothing)
+{
+    ExpectReadingAllocatesNothing(2);
+}
+
+TEST(SpectralEffects, ReadingMonoAllocatesNothing)
+{
+    ExpectReadingAllocatesNothing(1);
+}
